The tests of made PPD names accept wrong results from the filter. A job for one choice passes even if the output also holds the command of another choice, and no successful job has its exit status checked. Two tests say that Duplex or Resolution is not an option, yet look only at the messages and not at the PPD. Several names of Resolution choices, and the Duplex choice Odd, are not tried. The tests should require that such jobs succeed and send just the chosen command, and should cover these names and both PPDs, so that a broken name mapping cannot go unnoticed.

The tests here exist to show that a name in a job's options leads to the right choice of the description, whether the name comes from the PPD or from the description itself. The evidence for that is the command that the filter sends. At present every such check but the one for `Duplex=DuplexNoTumble` has the form `HasSubstr("\n" + command + " \n")` on the output, so it asks whether the expected command is present and asks nothing else about the output.

That is too weak for a choice. Take the row `Duplex=None`, whose expected command is `one`, while the default choice sends `long`. Suppose the filter sent the default and then the chosen command, so that the output held "\nlong \none \n". The present check finds "\none \n" and passes, although the printer receives two contradictory commands. When I also require that "\nlong \n" and "\nshort \n" are absent, the same output fails on `long`, and the failure message carries the options of the job.

The exit status has the same problem. `RunResult` has `status`, `output` and `errors`, but the successful jobs are judged by `output`, and in the Duplex table by `errors` as well. A filter that wrote the command and then ended with status 1 would still satisfy the checks of Resolution. Comparing the status with 0 closes that gap, and I also want no line with "ERROR: " in what the filter reports.

I put these checks into the fixture, as `filterSendsOnly`. It takes one `Row` of options and expected command, together with all the commands of the feature. It runs the job, removes the DEBUG lines with `withoutDebug`, and checks the status, the errors and the output. Writing the same checks out at every call would mean a negative assertion for each other choice of each job, and somebody would soon forget one of them.

The helper returns the result because the Duplex table checks more than the helper does. It compares `errors` with exactly "PAGE: 1 1\nPAGE: 2 1\n", and that comparison has to stay. I could move it into the helper, so that the jobs for Resolution are held to it too. However, some of those jobs use names that the PPD leaves out, and whether the filter prints a warning for them still has to be checked. Refusing "ERROR: " is the part that follows from the filter accepting the option.

A custom matcher would be another way, since the file already uses gmock. It would cover the output well, but the status and the errors would still need their own lines at each call, and those are the lines that are missing now. A member function that runs the job handles all three together. `Row` moves from the Duplex test into the fixture, because the Resolution test now needs the same kind of table.

The negative check compares whole lines, with the newline before and the space and newline after, just as the positive one does. Searching for the bare word `one` would be fragile, because such a short word can occur anywhere in a print job. The helper skips the expected command when it goes through the list, so each test can pass the full list of commands for every row.

The Resolution test has a comment saying that each PPD name maps back to its choice, but it tries `300x1200dpi` and `1200dpi` and not `600dpi`. I add `Resolution=600dpi`, which must send `six`. I also add the description's own names `600` and `Fine`, because the Duplex table already shows with `Duplex=Flip` that names of the description select a choice. Since `six` is also the default's command, the `600dpi` row cannot tell a match from an ignored option, but it does catch a refusal.

The two tests for features that are not options share another weakness. They compare the messages of the command `queue`, which say that Duplex or Resolution is not in the PPD, and then run a job. Neither test reads the PPD to see whether the message is true. If the command reported the loss and still wrote the option, both tests would pass. I therefore require that `queue.ppd` holds no "*OpenUI *Duplex" in one test and no "*OpenUI *Resolution" in the other.

I look for the "*OpenUI" line rather than for any mention of the keyword. A PPD can state a default resolution without offering an option for it, so forbidding "*DefaultResolution" would claim more than the message does. The "*OpenUI" line is what makes something an option. In the same Duplex test I add a job with `Duplex=Odd`. The Resolution test already shows with `Best` that a choice without a PPD name still works through the description, and `Odd` should behave in the same way.

For the number, `Resolution=300` must send `300 dots`, and the command to exclude is that of the default, `600 dots`. If the filter sent the default line as well as the requested one, the present check would pass and the new one would fail. The test in which a PPD is made again from itself looks for "/Duplex true /Tumble false", which is not a whole line with a trailing space, so the helper does not suit it. There I keep the result of the one run and check its status before its output.

All of this concerns the tests, and the program should need no change. If one of the stricter checks fails, that points to a real fault in the filter or the command and should not be answered by relaxing the check. Every condition that is checked today is still checked, either in place or inside the helper. The comment above the fixture has to change as well, because it says that the fixture is taken unchanged, which is no longer true.

@@ -10,8 +10,31 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The queue command's fixture, taken unchanged.
-class MadePpdNamesTest : public QueueCommandTest {};
+// The queue command's fixture, with a check of the command that a job sends for a feature.
+class MadePpdNamesTest : public QueueCommandTest {
+ protected:
+  // The options of a job, and the command that they must lead to.
+  struct Row {
+    std::string options;
+    std::string command;
+  };
+
+  // Runs the job, which must succeed and send the row's command, and none of the others among
+  // `commands`, which are those of the same feature. Returns the result without DEBUG lines.
+  RunResult filterSendsOnly(const Row& row, const std::vector<std::string>& commands) const {
+    const RunResult result = withoutDebug(filter(row.options));
+    EXPECT_EQ(result.status, 0) << row.options;
+    EXPECT_THAT(result.errors, Not(HasSubstr("ERROR: "))) << row.options;
+    // The trailing space comes from PSCommand, which ends with one in these descriptions.
+    EXPECT_THAT(result.output, HasSubstr("\n" + row.command + " \n")) << row.options;
+    for (const std::string& other : commands) {
+      if (other != row.command) {
+        EXPECT_THAT(result.output, Not(HasSubstr("\n" + other + " \n"))) << row.options;
+      }
+    }
+    return result;
+  }
+};
 
 TEST_F(MadePpdNamesTest, Duplex_HasThePpdsNamesAndTakesBoth) {
   // The description's choices are OneSided, LongEdge and Flip, and Flip also answers to
@@ -32,10 +55,7 @@
                         "*OpenUI *Duplex: PickOne\n*OrderDependency: 10 AnySetup *Duplex\n"
                         "*DefaultDuplex: DuplexNoTumble\n*Duplex None: \"\"\n"
                         "*Duplex DuplexNoTumble: \"\"\n*Duplex DuplexTumble: \"\"\n"));
-  struct Row {
-    const char* options;
-    const char* command;
-  };
+  const std::vector<std::string> commands = {"one", "long", "short"};
   // The PPD name, the description name and the sides key each select the same choice, in any case.
   // An empty option list gives the default LongEdge.
   for (const Row& row : std::vector<Row>{{"", "long"},
@@ -45,9 +65,7 @@
                                          {"Duplex=Flip", "short"},
                                          {"sides=one-sided", "one"},
                                          {"sides=two-sided-short-edge", "short"}}) {
-    const RunResult result = withoutDebug(filter(row.options));
-    // The trailing space comes from the "%s " in PSCommand.
-    EXPECT_THAT(result.output, HasSubstr("\n" + std::string(row.command) + " \n")) << row.options;
+    const RunResult result = filterSendsOnly(row, commands);
     EXPECT_EQ(result.errors, "PAGE: 1 1\nPAGE: 2 1\n") << row.options;
   }
   // Names that neither the PPD nor the description knows are refused with the PPD's choice names.
@@ -64,7 +82,9 @@
   EXPECT_EQ(queue({"printer.xml", "--ppd", "made.ppd", "--output", "queue.ppd"}), success(""));
   EXPECT_EQ(read("queue.ppd"), read("made.ppd"));
   set("PPD", "queue.ppd");
-  EXPECT_THAT(filter("Duplex=DuplexNoTumble").output, HasSubstr("/Duplex true /Tumble false"));
+  const RunResult result = filter("Duplex=DuplexNoTumble");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.output, HasSubstr("/Duplex true /Tumble false"));
 }
 
 TEST_F(MadePpdNamesTest, DuplexWithoutOneSide_IsNotAnOption) {
@@ -78,8 +98,11 @@
             "driver-feature: not in the PPD: Duplex: a PPD has this name only for an option with a "
             "choice None\n");
   set("PPD", "queue.ppd");
-  // The option is missing from the PPD, but the filter still accepts it through the description.
-  EXPECT_THAT(filter("Duplex=LongEdge").output, HasSubstr("\nlong \n"));
+  EXPECT_THAT(read("queue.ppd"), Not(HasSubstr("*OpenUI *Duplex")));
+  // The option is missing from the PPD, but the filter still accepts it through the description,
+  // also with the choice that has no PPD name.
+  filterSendsOnly({"Duplex=LongEdge", "long"}, {"odd", "long"});
+  filterSendsOnly({"Duplex=Odd", "odd"}, {"odd", "long"});
 }
 
 TEST_F(MadePpdNamesTest, Resolutions_EndInDpi) {
@@ -97,12 +120,17 @@
               HasSubstr("*DefaultResolution: 600dpi\n*Resolution 600dpi: \"\"\n"
                         "*Resolution 300x1200dpi: \"\"\n*Resolution 1200dpi: \"\"\n*CloseUI"));
   set("PPD", "queue.ppd");
-  // The default 600 maps to six, and each PPD name, in any case, maps back to its choice.
-  EXPECT_THAT(filter("").output, HasSubstr("\nsix \n"));
-  EXPECT_THAT(filter("Resolution=300x1200dpi").output, HasSubstr("\nmixed \n"));
-  EXPECT_THAT(filter("resolution=1200dpi").output, HasSubstr("\nfine \n"));
-  // The choice left out of the PPD still works through the description.
-  EXPECT_THAT(filter("Resolution=Best").output, HasSubstr("\nbest \n"));
+  // The default 600 maps to six, and each PPD name, in any case, maps back to its choice. The
+  // description's own names work too, also that of Best, which is left out of the PPD.
+  for (const Row& row : std::vector<Row>{{"", "six"},
+                                         {"Resolution=600dpi", "six"},
+                                         {"Resolution=300x1200dpi", "mixed"},
+                                         {"resolution=1200dpi", "fine"},
+                                         {"Resolution=600", "six"},
+                                         {"Resolution=Fine", "fine"},
+                                         {"Resolution=Best", "best"}}) {
+    filterSendsOnly(row, {"six", "mixed", "fine", "best"});
+  }
 }
 
 TEST_F(MadePpdNamesTest, NumberWithANameOfChoices_IsNotAnOption) {
@@ -115,8 +143,9 @@
             "driver-feature: not in the PPD: Resolution: a PPD has this name for an option with "
             "choices\n");
   set("PPD", "queue.ppd");
-  // The number still works through the description.
-  EXPECT_THAT(filter("Resolution=300").output, HasSubstr("\n300 dots \n"));
+  EXPECT_THAT(read("queue.ppd"), Not(HasSubstr("*OpenUI *Resolution")));
+  // The number still works through the description, and takes the place of the default 600.
+  filterSendsOnly({"Resolution=300", "300 dots"}, {"300 dots", "600 dots"});
 }
 
 TEST_F(MadePpdNamesTest, MembersOfRecords_AreNotOptions) {
